The caption tests can pass without proving what they claim. Nothing checks that the screens they walk include every screen the registry defines. Nothing shows that a kept caption would really be reported if it were not excused, or that a screen's row opened the screen it names. The check on the kept texts also stops at its first stale entry, prints only the reason, and misses a text listed twice. These gaps should be closed, with all bad entries reported in one run, so that a green run can be trusted. The kept captions themselves must not change.

The test on the kept texts opens each screen that test::everyScreen() names, gathers the PARAS-N captions into a set, and then runs two QVERIFY2 calls per entry of kKeep: the text is still shown, and the converter still finds it irregular. Both are the right questions. What I want to fix is how the answers are reported, and what the surrounding tests take for granted.

The reporting first. QVERIFY2 returns from the test function on the first failure, so if three entries go stale together, the maintainer learns of one, removes it, runs again and learns of the next. The message is only kept.reason, so the same words appear whether the text has vanished from the screens or has become readable. Only the expression that QtTest prints tells the two apart, and the text itself is missing from the message.

Take the first entry, whose reason begins with "main menu cmdland_chand". If no screen showed it any more, the present lines would fail with that reason alone. The new lines give the reason, then the text in quotes, then "is shown on no screen", and the loop goes on to the next entry. If the converter came to accept that text, the line would end with "reads as Sinhala, shown at" and the places where it stands.

To name those places I replace the set of texts with a QHash from the text to a list of places. Each place is built from the screen's name and the control and what members of test::ParasCaption. That needs no extra opening of screens, because the walk already has all three values at hand. I also name the screen in the check that its window exists, since a bare QVERIFY inside a loop does not say which iteration failed.

The faults are collected in a QStringList and checked once at the end, which is how the caption check already reports: it joins its faults with newlines into a single QVERIFY2. A data row per kept text would also separate the failures, but each row would have to open all the screens again or share state between rows. Collecting the faults keeps it to one walk.

There is also a silent case. keep() pours the entries into a QSet, so a text listed twice collapses to one and nothing complains. The second entry then carries a reason that may contradict the first, and deleting one of them changes nothing. I track the texts seen so far and report a repeat as "is listed twice". The comparison is exact, leading spaces included, because the converter's exceptions are exact texts and the same words with a leading space are a different caption.

Next, the excuse itself. The caption check calls unreadableCaptions with the whole of keep() and expects an empty list. An empty list is also what a check that had stopped looking would return. The existing tests show that the kept texts appear among parasCaptions and that readsAsSinhala rejects them, but they never show that unreadableCaptions puts the two together and reports one.

The kept texts are ideal samples for that, since they are irregular captions on real screens. The new test opens a screen, finds which kept texts it shows, and for each one calls unreadableCaptions with that single text taken out of the list. The result must not be empty. With the full list a screen gives no faults; with one shown text withheld, any fault can only come from that text. This follows from the declared behaviour of both functions, which cover the same controls, shown or hidden.

I considered planting a broken label in a widget made by the test. That would depend on how the support code recognises the PARAS-N font, which I would have to guess, and it would prove something about an artificial window. Passing an empty set instead of withholding one text would be simpler, but on a screen with several kept texts a single reported one would hide the others being missed.

Some screens show no kept text, and for them this test has nothing to assert. That is acceptable, because the test on the list demands that each entry is shown on some screen, so between the two tests each entry is exercised at least once. Requiring a kept text on each screen would be wrong: a screen with only regular captions is what we want.

The third assumption is the list of screens. If everyScreen() lost a name, its rows would disappear and the run would stay green. The registry header has a table, PARCELON_SCREENS, from which the identities, the names and the shell's registration are all made, so it is an independent source to compare with. I expand it through screenName, add the main menu, the login and the two message dialogs, and compare sorted lists. Sorted lists rather than sets, so that a name occurring twice also shows up. A screen added to the table is then expected without anyone touching this test.

The last assumption is small. A row carries a form name, but the conventions test never checks that the window it got is that form. A registration that makes the wrong class would run the same checks twice on one screen and never on the other. ScreenBase takes the form name as its object name, so comparing objectName() with the row's screen closes this. I place it right after the check that the window derives from ScreenBase, which is past the early return for the main menu and the message dialogs, because the rule is ScreenBase's and not theirs.

One detail matters in building the messages: several legacy texts contain a percent sign. I use the arg overload that takes all its strings at once, which replaces the markers in a single pass, so a percent sign in an inserted text cannot be mistaken for a marker. Chained arg calls would be more fragile here.

The entries of kKeep stay character for character, and no existing check becomes weaker: the two conditions on each entry are the same as before, only gathered. QHash, QSet and QStringList become direct includes because the file now names them itself, and the registry header is included for the table. What should be pinned down is the list's consistency, the reporting of each unexcused text, the full set of screens and the identity of each opened screen; the new checks assert these directly.

@@ -3,6 +3,8 @@
 // word to the clerk. Each screen's labels, buttons, list headers and fixed drop-down entries go through
 // the legacy converter; only the texts listed in kKeep are left as they are. Every screen also keeps the
 // kit's conventions: it is a ScreenBase, its controls are addressable and no button is the default.
+// The checks are checked too: they visit every screen of the registry's table, and a text of kKeep is
+// reported as soon as the list does not excuse it.
 
 #include "shell/frmhome.h"
 #include "shell/screens.h"
@@ -12,8 +14,12 @@
 #include "support/screentest.h"
 
 #include "ui/screenbase.h"
-
+#include "ui/screenregistry.h"
+
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace parcelon;
@@ -28,7 +34,7 @@
 struct Kept
 {
     QString text;
-    const char *reason;
+    const char *reason; // where it was kept for and what is irregular in it; named when the entry fails
 };
 const Kept kKeep[] = {
     {QStringLiteral("bvfñ ysñ lre fjkia lsÍu"), "main menu cmdland_chand: \"fñ\" for mee"},
@@ -64,6 +70,28 @@
         texts << kept.text;
     return texts;
 }
+
+// The kept texts without one of them, which is then a caption like any other.
+QSet<QString> keepWithout(const QString &text)
+{
+    QSet<QString> texts = keep();
+    texts.remove(text);
+    return texts;
+}
+
+// A fault of an entry of kKeep as a line: what it was kept for, its text and what is wrong.
+QString faultOf(const Kept &kept, const QString &fault)
+{
+    return QStringLiteral("%1: \"%2\" %3").arg(QString::fromUtf8(kept.reason), kept.text, fault);
+}
+
+// The form name of every row of the registry's table.
+QStringList screensOfTheTable()
+{
+#define PARCELON_CHECKED_SCREEN(name) screenName(ScreenId::name),
+    return {PARCELON_SCREENS(PARCELON_CHECKED_SCREEN)};
+#undef PARCELON_CHECKED_SCREEN
+}
 } // namespace
 
 class tst_captions : public QObject
@@ -85,20 +113,44 @@
 
     void cleanup() { m_base.cleanup(); }
 
-    // A kept text the converter reads after all, or that no screen shows any more, leaves the list.
+    // The rows of the checks below come from everyScreen(): a screen missing there would go unchecked
+    // without any test failing.
+    void everyScreenOfTheTableIsChecked()
+    {
+        QStringList expected = screensOfTheTable();
+        expected << QStringLiteral("frmhome") << QStringLiteral("frmloging") << QStringLiteral("frmmessage")
+                 << QStringLiteral("frmmessage_y");
+        QStringList checked = test::everyScreen();
+        expected.sort();
+        checked.sort();
+        QCOMPARE(checked, expected);
+    }
+
+    // A kept text the converter reads after all, or that no screen shows any more, leaves the list; a
+    // text stands in it once. One run names every entry at fault.
     void keptTextsAreStillShownAndIrregular()
     {
-        QSet<QString> shown;
+        QHash<QString, QStringList> shownAt;
         for (const QString &screen : test::everyScreen()) {
             test::OpenScreen opened(screen);
-            QVERIFY(opened.window());
+            QVERIFY2(opened.window(), qPrintable(screen));
             for (const test::ParasCaption &caption : test::parasCaptions(opened.window()))
-                shown << caption.text;
+                shownAt[caption.text] << QStringLiteral("%1 %2 (%3)").arg(screen, caption.control, caption.what);
         }
+        QSet<QString> seen;
+        QStringList faults;
         for (const Kept &kept : kKeep) {
-            QVERIFY2(shown.contains(kept.text), kept.reason);
-            QVERIFY2(!test::readsAsSinhala(kept.text), kept.reason);
+            if (seen.contains(kept.text))
+                faults << faultOf(kept, QStringLiteral("is listed twice"));
+            seen << kept.text;
+            const QStringList places = shownAt.value(kept.text);
+            if (places.isEmpty())
+                faults << faultOf(kept, QStringLiteral("is shown on no screen"));
+            if (test::readsAsSinhala(kept.text))
+                faults << faultOf(kept,
+                    QStringLiteral("reads as Sinhala, shown at: ") + places.join(QStringLiteral(", ")));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void captionsReadAsSinhala_data()
@@ -116,6 +168,27 @@
         QVERIFY(opened.window());
         const QStringList faults = test::unreadableCaptions(opened.window(), keep());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The caption check sees what it excuses: each kept text a screen shows is a fault there once the
+    // list goes without it.
+    void keptTextsAreFaultsWhenNotExcused_data() { captionsReadAsSinhala_data(); }
+    void keptTextsAreFaultsWhenNotExcused()
+    {
+        QFETCH(QString, screen);
+        test::OpenScreen opened(screen);
+        QVERIFY(opened.window());
+        QSet<QString> shown;
+        for (const test::ParasCaption &caption : test::parasCaptions(opened.window()))
+            shown << caption.text;
+        QStringList missed;
+        for (const Kept &kept : kKeep) {
+            if (!shown.contains(kept.text))
+                continue;
+            if (test::unreadableCaptions(opened.window(), keepWithout(kept.text)).isEmpty())
+                missed << faultOf(kept, QStringLiteral("is not reported when it is not excused"));
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
     }
 
     void everyScreenKeepsTheConventions_data() { captionsReadAsSinhala_data(); }
@@ -131,6 +204,8 @@
             return;
         const auto *base = qobject_cast<ScreenBase *>(opened.window());
         QVERIFY2(base, "the screen does not derive from ScreenBase");
+        // The row checked the screen it names, not another one registered in its place.
+        QCOMPARE(base->objectName(), screen);
         QVERIFY(base->conventionsApplied());
         QCOMPARE(base->unknownNames(), QStringList());
         for (const QPushButton *button : base->findChildren<QPushButton *>())
